The version-condition code behind VerSetConditionMask and VerifyVersionInfo is harder to follow than its job warrants. A type bit is turned into an index and back again, the position of a condition in the mask is worked out in two places, and the system's and the caller's version parts sit in parallel arrays that must be kept in step by hand. Build number, platform and product type then repeat the same check three times. Please simplify this so that each type stands beside the values it compares. Results, error codes and the mask layout must stay as they are.

The condition mask holds three bits for each type, at three times the type's bit index. That rule is written out twice today: ConditionOf shifts right by 3 * i, and VerSetConditionMask shifts left by 3 * i in two statements. Nothing ties the two together except that both authors have to remember the same layout.

There is also a needless round trip between types and indexes. The validation loop in VerifyVersionInfo counts i from 0 to 7, builds 1u << i, and hands that to ConditionOf. ConditionOf then calls TypeIndex, which loops over the same eight positions to find i again. TypeIndex returns -1 for anything that is not one of those single bits, and ConditionOf turns that into 0. The calls in VerifyVersionInfo pass either 1u << i or a named VER_ constant, so that branch only adds a case for the reader to think through.

The comparison part has a different weakness. The arrays parts, haveParts and wantParts are matched by position alone, so someone who reorders one and forgets another gets code that compiles and compares the wrong fields. After them, VER_BUILDNUMBER, VER_PLATFORMID and VER_PRODUCT_TYPE each have their own if with the same shape: test the bit, read the two fields, fetch the condition, call Meets. The type constant appears twice in each of them, which is one more pair that can drift apart.

I want the loops to walk the type bits themselves, from VER_MINORVERSION (0x1) up to VER_PRODUCT_TYPE (0x80), doubling each time. That visits the same eight bits as the index loop does, and no index is needed outside one small helper, ConditionShift, which gives the start of a type's condition in the mask. ConditionOf and VerSetConditionMask both use it, so the layout is stated once. The helper adds 3 for every time the bit can be shifted down and still be nonzero, which is three times the bit index for a single bit.

For the comparisons I use a small local struct, Field, that keeps a type together with the system's value and the wanted value. The four version parts become one table of Field, and the three independent checks become another table with a single loop over it. The members are long long, as the present arrays and the parameters of Meets are, so the unsigned fields widen without loss and the comparisons give the same answers.

I considered putting everything into one table, but the two groups follow different rules. Major, minor and the service pack numbers are compared together under the condition of the first one named, while build, platform and product type each stand alone under their own condition. Merging them would need a flag to tell them apart and would hide that difference. VER_SUITENAME also stays on its own, because VER_AND and VER_OR are bit tests on the suite mask and not orderings.

As an example of the mask, take VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL). Today i is 1, the three bits at position 3 are cleared, and 3 << 3 gives 0x18. With the new lines the type is 0x2, ConditionShift returns 3, and the result is again 0x18. Calling it on 0x18 with VER_LESS (4) clears those bits and gives 0x20 both before and after. If VerifyVersionInfo is then asked about VER_BUILDNUMBER with the mask 0x18, both forms look at bits 6 to 8, find 0 and report ERROR_BAD_ARGUMENTS.

For the version parts, take a system of 24.4 and a wanted 22.10 under VER_GREATER_EQUAL. At present k = 0 compares 24 with 22 and sets compared to 1, k = 1 leaves it alone, and Meets(1, 0, VER_GREATER_EQUAL) holds. The table has the same order, major, minor, service pack major, service pack minor, so the same steps happen and the answer is the same. That order matters, since the first named part supplies the condition and the first unequal part decides.

A few edges need care. Type bits above 0x80 are ignored by the index loops, and they stay ignored, because the new loops end after VER_PRODUCT_TYPE and neither table names such a bit. The loop over the independent checks keeps the test of ok, so after an unmet condition the remaining checks are skipped as they are now. ConditionShift is only meaningful for a single bit, which its comment says, and both loops and both tables give it exactly that.

Since no result is meant to change, the present tests of the mask and of VerifyVersionInfo should pass untouched. The cases most worth pinning down are a mask set for several types in one call, a condition replaced by a later call, a named type without a condition, and build, platform and product type each failing alone. The last of these would catch a table row that pairs a type with the wrong field, which is the mistake most easily made here.

@@ -427,18 +427,17 @@
 
 namespace {
 
-// The bit index of a single type bit.
-int TypeIndex(DWORD type) {
-  for (int i = 0; i < 8; ++i)
-    if (type == (1u << i)) return i;
-  return -1;
-}
-
-// Each type has three bits in the mask at three times its bit index: VER_BUILDNUMBER, 0x4, has
-// index 2 and so bits 6 to 8. 0 means that no condition was set.
+// Where the condition of a single type bit starts in the mask. Each type has three bits there, at
+// three times its bit index: VER_BUILDNUMBER, 0x4, has index 2 and so bits 6 to 8.
+int ConditionShift(DWORD type) {
+  int shift = 0;
+  while (type >>= 1) shift += 3;
+  return shift;
+}
+
+// The condition set for a single type bit; 0 means that none was set.
 BYTE ConditionOf(DWORDLONG mask, DWORD type) {
-  const int i = TypeIndex(type);
-  return i < 0 ? 0 : static_cast<BYTE>((mask >> (3 * i)) & 7);
+  return static_cast<BYTE>((mask >> ConditionShift(type)) & 7);
 }
 
 // The suite conditions VER_AND and VER_OR, and 0, are no orderings and give false here.
@@ -459,11 +458,12 @@
 // with it. With several type bits each gets the same condition. VER_MAJORVERSION (index 1) with
 // VER_GREATER_EQUAL (3) adds 3 << 3 = 0x18.
 DWORDLONG VerSetConditionMask(DWORDLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (int i = 0; i < 8; ++i)
-    if (typeMask & (1u << i)) {
-      conditionMask &= ~(DWORDLONG{7} << (3 * i));
-      conditionMask |= DWORDLONG{static_cast<BYTE>(condition & 7)} << (3 * i);
-    }
+  for (DWORD type = VER_MINORVERSION; type <= VER_PRODUCT_TYPE; type <<= 1) {
+    if (!(typeMask & type)) continue;
+    const int shift = ConditionShift(type);
+    conditionMask &= ~(DWORDLONG{7} << shift);
+    conditionMask |= DWORDLONG{static_cast<BYTE>(condition & 7)} << shift;
+  }
   return conditionMask;
 }
 
@@ -474,8 +474,8 @@
   }
   // Checked before anything is compared, so a type without a condition is reported as a bad
   // argument and not as an unmet version.
-  for (int i = 0; i < 8; ++i)
-    if ((typeMask & (1u << i)) && ConditionOf(conditionMask, 1u << i) == 0) {
+  for (DWORD type = VER_MINORVERSION; type <= VER_PRODUCT_TYPE; type <<= 1)
+    if ((typeMask & type) && ConditionOf(conditionMask, type) == 0) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return FALSE;
     }
@@ -484,29 +484,37 @@
   have.dwOSVersionInfoSize = sizeof have;
   if (!GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&have))) return FALSE;
   bool ok = true;
+  // A type bit with the system's value and the wanted one.
+  struct Field {
+    DWORD type;
+    long long have, want;
+  };
   // The version parts compare as one number, from the first part named.
-  const DWORD parts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-  const long long haveParts[] = {have.dwMajorVersion, have.dwMinorVersion, have.wServicePackMajor,
-                                 have.wServicePackMinor};
-  const long long wantParts[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                                 info->wServicePackMinor};
+  const Field parts[] = {
+      {VER_MAJORVERSION, have.dwMajorVersion, info->dwMajorVersion},
+      {VER_MINORVERSION, have.dwMinorVersion, info->dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, have.wServicePackMajor, info->wServicePackMajor},
+      {VER_SERVICEPACKMINOR, have.wServicePackMinor, info->wServicePackMinor},
+  };
   BYTE condition = 0;
   int compared = 0;
   // The first unequal part decides and later ones only break ties. System 24.4 against a wanted
   // 22.10 with VER_GREATER_EQUAL: 24 > 22 makes compared 1, the minor part no longer counts, and 1
   // >= 0 holds.
-  for (int k = 0; k < 4; ++k) {
-    if (!(typeMask & parts[k])) continue;
-    if (!condition) condition = ConditionOf(conditionMask, parts[k]);
-    if (compared == 0) compared = haveParts[k] < wantParts[k] ? -1 : haveParts[k] > wantParts[k] ? 1 : 0;
+  for (const Field& f : parts) {
+    if (!(typeMask & f.type)) continue;
+    if (!condition) condition = ConditionOf(conditionMask, f.type);
+    if (compared == 0) compared = f.have < f.want ? -1 : f.have > f.want ? 1 : 0;
   }
   if (condition) ok = Meets(compared, 0, condition);
-  if (ok && (typeMask & VER_BUILDNUMBER))
-    ok = Meets(have.dwBuildNumber, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-  if (ok && (typeMask & VER_PLATFORMID))
-    ok = Meets(have.dwPlatformId, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-  if (ok && (typeMask & VER_PRODUCT_TYPE))
-    ok = Meets(have.wProductType, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+  // These stand alone, each under its own condition.
+  const Field singles[] = {
+      {VER_BUILDNUMBER, have.dwBuildNumber, info->dwBuildNumber},
+      {VER_PLATFORMID, have.dwPlatformId, info->dwPlatformId},
+      {VER_PRODUCT_TYPE, have.wProductType, info->wProductType},
+  };
+  for (const Field& f : singles)
+    if (ok && (typeMask & f.type)) ok = Meets(f.have, f.want, ConditionOf(conditionMask, f.type));
   if (ok && (typeMask & VER_SUITENAME)) {
     const BYTE c = ConditionOf(conditionMask, VER_SUITENAME);
     ok = c == VER_AND   ? (have.wSuiteMask & info->wSuiteMask) == info->wSuiteMask
